Some characters that print nothing still go into exported and copied spreadsheet cells unchanged: the soft hyphen, the word joiner, the invisible mathematical operators, annotation marks and a few other format controls. A cell holding one looks right, yet a lookup or comparison with the same text typed by hand can fail, and nothing in the sheet shows why. Write these characters in the escaped form that bidirectional controls already get, such as \u00ad. At the front of a text they should also be passed over when the apostrophe is decided, as the characters already escaped are.

The copying step has two special cases: a control character becomes U+FFFD, and a character that IsHiddenFormatChar accepts is spelled out as \u or \U with hex digits. That predicate is documented as covering the bidirectional controls, U+200B to U+200D, U+FEFF, the line and paragraph separators and the noncharacters. A soft hyphen (U+00AD) or a word joiner (U+2060) is in neither class, so it reaches the sheet as a raw character that the user cannot see.

That matters in a spreadsheet more than in most places, because cells get compared, sorted and looked up. Take the word "cooperate" with U+00AD after "co". Under the present lines U+00AD is not below 0xA0, so IsControl rejects it, and IsHiddenFormatChar does not name it, so it misses both special cases and ends up in the cell as it is. The cell then probably looks exactly like the plain word, but an exact comparison has one more character on one side. With the new test the cell holds co\u00adoperate, and the cause of the mismatch can be read directly.

The simplest idea would be to widen IsHiddenFormatChar itself. I do not want that, because it belongs to the toolkit and its comment ties it to the terminal text as well, so every other user of it would change along with the spreadsheet cells. The need here comes from how cells are matched. I therefore add IsInvisible next to the other character classes: it asks IsHiddenFormatChar first and then looks through a small table of further ranges. Everything escaped today stays escaped.

A table suits this better than one long condition like the one in IsBlank. Most entries are ranges, and each needs a word on what it holds. The entries ascend, so the loop can stop as soon as the code point lies below a range's First. With so few entries a linear scan is enough, and plain ASCII is copied in runs, so in the copying step only decoded characters pay for it.

The choice of ranges needs some care, since spelling a character out is only helpful if its raw form carries nothing for the reader. I take the soft hyphen, the combining grapheme joiner, the two Khmer inherent vowels, U+2060 to U+2064, U+206A to U+206F, the annotation marks U+FFF9 to U+FFFB, and the shorthand and musical format controls. Variation selectors and tag characters stay out on purpose: emoji use them to choose a presentation or to form certain flags, so escaping them would spoil text that displays properly. The table's comment says so, because otherwise someone would probably add them later as an apparent oversight.

The soft hyphen is the one debatable entry, because it can show at a line break. In text taken from web pages it is also likely the most common of the set. I still include it, since a cell rarely needs a hyphenation hint and the stray character is what makes a match fail. The cost is that a heavily hyphenated text reads worse in the sheet, which I accept.

StartsLikeFormula has to use the same predicate. The opening comment promises that what the check skips as invisible is what the copy makes visible, blanks aside, and changing the copy alone would break that promise. For U+2060 followed by -5, the present check stops at U+2060, because it is neither control, blank nor hidden format character, and returns false. With IsInvisible it passes over U+2060, finds the minus sign and returns true, so the cell becomes '\u2060-5. That matches how a leading U+200B is already treated.

The escape itself needs no new code. U+00AD is not above 0xFFFF, so it gets four digits and comes out as 00ad with its leading zeros. U+1D173 is above 0xFFFF and gets eight, giving \U0001d173. I only extend the comment there, since U+202E alone does not show that the zeros are kept.

An invalid sequence must not be caught by accident. FrontChar reports it as U+FFFD, which lies just above the annotation range ending at U+FFFB, and the scan ends at the shorthand range because U+FFFD is below U+1BCA0. In StartsLikeFormula the c.Valid test still comes first, so broken input ends the check as before.

The record copy and the record export both go through SpreadsheetCell, so both get the new form without any change of their own. A test should pin the first and last code point of each range, the neighbours U+2065 and U+FFFC as not escaped, and one character above U+FFFF for the eight-digit form. It should also check that U+FE0F comes through untouched, and that a leading U+2060 before -5 gives the apostrophe while one before a plain letter does not.

@@ -1,15 +1,36 @@
 /*
  * Makes a text fit for a spreadsheet cell. StartsLikeFormula looks at the raw text first and
  * decides on the apostrophe; then the text is copied, plain ASCII in runs and everything else one
- * decoded character at a time, with control and hidden characters replaced or spelled out. Both
- * steps share the same character classes, so what the check skips as invisible is what the copy
- * makes visible, blanks aside.
+ * decoded character at a time, with control characters replaced and invisible ones spelled out.
+ * Invisible is wider here than IsHiddenFormatChar: it also takes in characters that merely print
+ * nothing, since in a sheet they keep a cell from matching the same text typed by hand. Both steps
+ * share the same character classes, so what the check skips as invisible is what the copy makes
+ * visible, blanks aside.
  */
 #include "app/record/SpreadsheetCell.h"
 
 #include "toolkit/Utf8Text.h"
 
 namespace {
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that print nothing, beyond those IsHiddenFormatChar names; in ascending order.
+// Variation selectors and tag characters are left out on purpose: emoji are built with them, and
+// spelling them out would spoil text that shows as it should.
+constexpr TCodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen, seen only where a line breaks
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x2060, 0x2064},   // word joiner and the invisible mathematical operators
+    {0x206A, 0x206F},   // deprecated format controls
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+};
 
 // Tab, CR and LF count as control characters here, so callers must deal with them before asking.
 bool IsControl(char32_t C) {
@@ -20,6 +41,20 @@
 bool IsBlank(char32_t C) {
     return C == ' ' || C == 0xA0 || C == 0x1680 || (C >= 0x2000 && C <= 0x200A) || C == 0x202F ||
            C == 0x205F || C == 0x3000 || C == 0x180E;
+}
+
+// Characters the user cannot see in a cell and that do not count as blanks: the check passes over
+// them, and the copy spells them out.
+bool IsInvisible(char32_t C) {
+    if (IsHiddenFormatChar(C))
+        return true;
+    for (const TCodePointRange& range : InvisibleRanges) {
+        if (C < range.First)
+            return false; // the ranges ascend, so no later one can hold C
+        if (C <= range.Last)
+            return true;
+    }
+    return false;
 }
 
 bool IsFormulaStart(char32_t C) {
@@ -53,7 +88,7 @@
         if (c.CodePoint == '\t' || c.CodePoint == '\r' || IsFormulaStart(c.CodePoint))
             return true;
         if (!c.Valid ||
-            !(IsControl(c.CodePoint) || IsBlank(c.CodePoint) || IsHiddenFormatChar(c.CodePoint)))
+            !(IsControl(c.CodePoint) || IsBlank(c.CodePoint) || IsInvisible(c.CodePoint)))
             return false;
         Text.remove_prefix(c.Size);
     }
@@ -80,8 +115,9 @@
         Text.remove_prefix(c.Size);
         if (IsControl(c.CodePoint)) {
             AppendUtf8(Out, 0xFFFD);
-        } else if (IsHiddenFormatChar(c.CodePoint)) {
-            // U+202E gives the four digits 202e; a code point above U+FFFF needs eight.
+        } else if (IsInvisible(c.CodePoint)) {
+            // Four digits with leading zeros kept: U+202E gives 202e and U+00AD gives 00ad. A code
+            // point above U+FFFF needs eight.
             const int digits = c.CodePoint > 0xFFFF ? 8 : 4;
             Out += digits == 8 ? "\\U" : "\\u";
             for (int d = digits - 1; d >= 0; --d)
